The paired list test exercises only one successful transfer, a full one of eight phones. It looks at just the last stored address, and its first address is all zeros, which looks the same as an empty slot. A parser that always waits for eight addresses, or that loses an early one, would pass. Please cover lists of one to seven phones and the empty list, and check all the address slots after a full, short, empty, refused or failed answer. Stray address events must still be ignored in each of these cases. The existing checks should stay as strict.

The paired list arrives in two steps: response 0x0E announces a status and a number of phones, and event 0x0D then brings one address at a time. The link has to take exactly the announced number of addresses, post one message after the last of them, and ignore what comes later. The present test walks through a refused answer of nine phones, a full list of eight, and a failed answer, all on one ModuleLink. That sequence is sound, but it proves less than it seems to.

The first gap is the count. Eight is the only announced number that leads to a successful transfer in this test, and it is also ModuleBuffers::kMaxPaired, the size of the address table. A parser that ignored the announced count and waited until the table was full would give the same results as a correct one. With an answer of { 0, 2 }, such a parser would never post its message, and the main window would keep waiting for a list that had already arrived.

The second gap is in the addresses themselves. The loop sends address i filled with the value i, starting at 0, so the first phone's address is six zero bytes. That is exactly what BtAddress {} holds, so slot 0 looks the same whether the address was stored or lost. The test would not notice either way, because after the transfer it compares only entry 7 of PairedAddresses() with six sevens.

I fix both gaps with two small helpers next to the existing ones. TransferList announces a count, sends addresses filled with 1 up to that count, expects no message for any address but the last, and expects WM_BT_PAIRED_LIST with the count in wParam and 0 in lParam for the last one. ExpectStored then compares all the slots of pairedAddresses: those below the count must hold their fill value, and those behind must be empty. Starting at 1 means that a stored address never equals an empty slot.

For the full list, the old lines send fills 0 to 7 and check that the last entry is six sevens. The new lines send fills 1 to 8, send a stray filled with 9, and check that slots 0 to 7 hold 1 to 8. The direct check of PairedAddresses()[7] stays, now expecting six eights, because it exercises the accessor that the UI uses rather than the raw buffer. The check that pairedIndex stays on 7 is untouched.

For a short list, take an announced count of 2. The answer returns std::nullopt, the address filled with 1 returns std::nullopt, and the address filled with 2 returns the message with wParam 2. A stray filled with 9 is then ignored, PairedCount() is 2, slots 0 and 1 hold their fills, and the other six slots are empty. If the parser took the stray as a third phone, slot 2 would hold nines and the failure would name that slot. I run this for each count from 1 to 7, because 1 is a boundary of its own: there the first address is also the last, so the message must come at once.

Each short count gets a new ModuleLink inside the loop. Reusing one link would leave addresses from the previous round in the table, and the test would then also depend on how a new successful answer clears an old list. That is a separate question, and I do not want a failure there to look like a wrong count. A SCOPED_TRACE with the count tells which round failed, since the expectations inside the helpers would otherwise report the same lines for every round.

The empty list needs its own case because no address event follows that could complete it. The message header defines BT_PAIRED_LIST_EMPTY as one of the lParam values used when no addresses follow, so an answer of { 0, 0 } should give WM_BT_PAIRED_LIST with wParam 0 and that value immediately. The handling of this answer is probably a simple branch on the count beside the ones for failure and for too many phones. Afterwards the count must be 0, and a stray must leave the table empty.

The refused and failed answers keep their place in the existing test, because their order matters: a list of eight must still be accepted after an answer of nine, and a failed answer can only forget a list that was there before. What changes is the reach of their checks. Each looked at a single slot, slot 0 after the refusal and slot 7 after the failure, and now all eight must be empty. I also send a stray after the failed answer. ModuleBuffers describes a pairedCount of 0 as no transfer being expected, so that event must be ignored just as one before any answer is.

The stray address moves to the shared helpers, since three cases now use it. Its fill of 9 stays clear of the fills 1 to 8 that real transfers use, so a stray that lands in a slot cannot pass for a real phone. The comment at the top of the file should also say which list lengths are covered. All of this concerns only the tests, and the program's own behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Hands single frames to ModuleLink's response and event parsers, then checks the message each
  * returns and the state the link keeps. It covers the microphone gain answer, the paired list and
  * the device name event. The paired list arrives as an answer followed by one address event per
- * phone, and that answer decides how many of the following address events are taken.
+ * phone, and that answer decides how many of the following address events are taken. Lists of no
+ * phone up to one phone too many are covered, and so is an answer that failed.
  */
 #include "link/ModuleLink.h"
 #include "support/ModulePty.h"
@@ -31,6 +32,31 @@
 
 constexpr BtAddress kPhone { 0x10, 0x77, 0x00, 0xFF, 0x0E, 0x05 };
 
+// An address that no announced list contains.
+const Bytes kStray { 9, 9, 9, 9, 9, 9 };
+
+void TransferList(ModuleLink& link, BYTE count)
+{
+    // Announces count phones and sends their addresses, filled with 1, 2 and so on, so that none
+    // looks like an empty slot. Only the last address gives the message.
+    EXPECT_EQ(Response(link, 0x0E, { 0, count }), std::nullopt);
+    for (BYTE i = 1; i < count; ++i)
+        EXPECT_EQ(Event(link, 0x0D, Bytes(6, i)), std::nullopt);
+    EXPECT_EQ(Event(link, 0x0D, Bytes(6, count)), (ModuleMessage { WM_BT_PAIRED_LIST, count, 0 }));
+}
+
+void ExpectStored(const ModuleLink& link, size_t count)
+{
+    // The first count slots hold the addresses of TransferList; the slots behind them are empty.
+    const auto stored = link.Buffers().pairedAddresses;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        BtAddress expected {};
+        if (i < count)
+            expected.fill(BYTE(i + 1));
+        EXPECT_EQ(stored[i], expected) << "slot " << i;
+    }
+}
+
 }
 
 TEST(ModuleParse, MicGainAnswerDependsOnTheLength)
@@ -47,28 +73,48 @@
 TEST(ModuleParse, PairedListTransfer)
 {
     ModuleLink link;
-    const Bytes stray { 9, 9, 9, 9, 9, 9 };
-    EXPECT_EQ(Event(link, 0x0D, stray), std::nullopt) << "before any answer";
+    EXPECT_EQ(Event(link, 0x0D, kStray), std::nullopt) << "before any answer";
     EXPECT_EQ(
         Response(link, 0x0E, { 0, 9 }), (ModuleMessage { WM_BT_PAIRED_LIST, 0, BT_PAIRED_LIST_TOO_MANY }));
-    EXPECT_EQ(Event(link, 0x0D, stray), std::nullopt);
-    EXPECT_EQ(link.Buffers().pairedAddresses[0], BtAddress {}) << "none stored";
+    EXPECT_EQ(Event(link, 0x0D, kStray), std::nullopt);
+    ExpectStored(link, 0);
     EXPECT_EQ(Event(link, 0x0F, { 0 }), (ModuleMessage { WM_BT_EV_0F, 9, 0 })) << "carries the paired count";
 
     // One message, after the last address; a stray after it changes nothing.
-    EXPECT_EQ(Response(link, 0x0E, { 0, 8 }), std::nullopt);
-    for (BYTE i = 0; i < 7; ++i)
-        EXPECT_EQ(Event(link, 0x0D, { i, i, i, i, i, i }), std::nullopt);
-    EXPECT_EQ(Event(link, 0x0D, { 7, 7, 7, 7, 7, 7 }), (ModuleMessage { WM_BT_PAIRED_LIST, 8, 0 }));
-    EXPECT_EQ(Event(link, 0x0D, stray), std::nullopt);
-    EXPECT_EQ(link.PairedAddresses()[7], (BtAddress { 7, 7, 7, 7, 7, 7 }));
+    TransferList(link, 8);
+    EXPECT_EQ(Event(link, 0x0D, kStray), std::nullopt);
+    ExpectStored(link, 8);
+    EXPECT_EQ(link.PairedAddresses()[7], (BtAddress { 8, 8, 8, 8, 8, 8 }));
     EXPECT_EQ(link.Buffers().pairedIndex, 7u) << "stays on the last slot";
 
     // An answer that failed forgets the old list.
     EXPECT_EQ(
         Response(link, 0x0E, { 4, 2 }), (ModuleMessage { WM_BT_PAIRED_LIST, 0, BT_PAIRED_LIST_FAILED }));
     EXPECT_EQ(link.PairedCount(), 0);
-    EXPECT_EQ(link.Buffers().pairedAddresses[7], BtAddress {});
+    EXPECT_EQ(Event(link, 0x0D, kStray), std::nullopt) << "after a failed answer";
+    ExpectStored(link, 0);
+}
+
+TEST(ModuleParse, ShortPairedListEndsAtItsOwnCount)
+{
+    for (BYTE count = 1; count < 8; ++count) {
+        SCOPED_TRACE(int(count));
+        ModuleLink link;
+        TransferList(link, count);
+        EXPECT_EQ(Event(link, 0x0D, kStray), std::nullopt);
+        EXPECT_EQ(link.PairedCount(), count);
+        ExpectStored(link, count);
+    }
+}
+
+TEST(ModuleParse, EmptyPairedListIsReportedAtOnce)
+{
+    ModuleLink link;
+    EXPECT_EQ(
+        Response(link, 0x0E, { 0, 0 }), (ModuleMessage { WM_BT_PAIRED_LIST, 0, BT_PAIRED_LIST_EMPTY }));
+    EXPECT_EQ(Event(link, 0x0D, kStray), std::nullopt);
+    EXPECT_EQ(link.PairedCount(), 0);
+    ExpectStored(link, 0);
 }
 
 TEST(ModuleParse, DeviceNameEventCarriesAddressAndName)
